A Molecule declaration makes exactly one molecule, so a program that wants a box of equal molecules must repeat the line and work out each position by hand. Let the declaration take two optional fields after the colour: how many molecules to make (1 to 500) and how many stand in a row, by default all of them. Neighbours should touch without overlapping. Faults in these fields are reported as `count` and `columns`, and a group that does not fit is refused whole as `count`. Lines that end at the colour must behave as before.

The reader takes its fields in a fixed order, and after `color` it goes straight to the side and the pixel reservation. It then calls `createCharacter` once, so one declaration gives one character. Anything written after the colour is never looked at, neither used nor reported as a fault. A program that wants thirty equal molecules therefore needs thirty lines with thirty hand-computed positions.

Those positions are awkward to compute, because the spacing depends on `moleculeInfo::sideOfMass`, which the program's author does not see directly. If the step is too small, the discs overlap from the start and the first collision pass pushes them about. The reader already has the side in `s`, so it is the natural place to lay out a group. The Message declaration already ends with an optional count, so a trailing count also fits the declaration language.

I want two optional fields, a count and a number of columns. With a count alone, the natural result is one row, so the column number defaults to the count. With both, molecule `i` goes to column `i % columns` and row `i / columns`, each multiplied by the side. A column number larger than the count is harmless: the row is simply not filled.

Using exactly one side as the step is deliberate. Positions are kept in tenths of a pixel, and the radius is half the width, so two equal neighbours one side apart have a centre distance equal to the sum of their radii. The collision compares for strictly less than that sum, so they touch and do not bounce in the first frame. I considered a configurable gap, but it would be a third positional field, and the request does not need it.

The optional fields need care when they are absent. `readIntParam` returns nothing for a missing field, which is right for `mass` or `color` but would turn every existing seven-field line into a fault. I therefore peek first and use `isEmptyParam`, which covers both a missing field and one that starts with a control character. In that case the field is taken and the default is returned without evaluating anything, so the interpreter's status is not disturbed. A field that is present but not a number, or outside the range, still goes through `readIntParam` and is reported by name.

The count needs an upper bound of its own. The file comment says that each pair of molecules is handled once per frame, so the work grows with the square of their number. A count of 500 means 124750 pairs for one group, which I consider a reasonable ceiling for simple distance checks. The pixel budget alone would not be a sufficient bound, because small discs use few pixels. A program can still write several declarations, exactly as it can today.

Positions need a check too. `lft` and `top` are each held to `kPlaceLimit`, and a group must not place a character where a single declaration would be refused. Only the upper side matters, because the first molecule stands at the given place and the others go right and down from it. The largest left is in column `min(count, columns) - 1` and the largest top is in the last row, so two comparisons cover the whole group. The sums stay far inside `int`.

Today the reservation happens before any character exists, so a refusal creates none. I keep that property for groups by reserving `s * s * count` in one call and checking the positions before it. Reserving inside the creation loop would be the obvious alternative, but it could leave half a group behind when the budget runs out. The product is computed in `int64_t`, as the single reservation already is.

The name of the reported field needs a decision. With one molecule, a refused reservation keeps reporting `mass`, so existing programs get the same text. With more than one I report `count`, because that is the field the author most likely has to lower, even in the rare case where the mass alone would be too much. A group that runs past the place limit also reports `count`. A bad column number by itself reports `columns`.

For the picture, I paint one disc into a local vector before the loop and copy it into each character. The painting condition and the value of `h` stay as they are, and the vector starts at -1, which is the transparent value that `allocatePixels` gives. `allocatePixels` is still called for each character, because it also records the picture's dimensions. Repeating the square roots for each identical molecule would be wasted work. Each character must own its pixels, since flipping changes them in place, so sharing one buffer is not an option.

Take a mass whose side is 19, with `lft` 100, `top` 50, count 6 and columns 3. The present lines ignore the last two fields, reserve 361 pixels and make one molecule at (100, 50). The new lines reserve 2166 pixels and make six, with lefts 100, 119 and 138 in a row at top 50 and the same lefts in a row at top 69. All six have the declared velocity and colour. With `lft` 16370 and count 2 in one row, the second left would be 16389, above the limit of 16384, so the declaration is refused as `count` and nothing is made. The same line with columns 1 is accepted, because the second molecule then goes below the first.

The loop keeps the steps for each character in their present order. `setSameNameIndex` with `sameNameCount` runs for each molecule right after it is created, so molecules of a named group get consecutive indexes and a program can address each one. With an empty name, `createCharacter` makes a name from the serial, so each molecule then has its own name. The one visible change for old programs is that surplus fields after the colour, which had no effect, now have a meaning. The reader's description in the header lists only the seven fields and should be extended separately; until then, a comment at the definition gives the full list.

Tests should first pin down that a seven-field line still gives one character at the given place with the same pixels, and that an empty count does the same. For a group of six in three columns I would check the positions, indexes, velocities and the equality of the pixel data, and that one collision pass leaves velocities and positions unchanged. Counts of 0 and 501 should report `count`, and a column number of 0 should report `columns`. A group beyond the place limit and one beyond the pixel budget should both report `count`, with the character list and `pixelsUsed` as they were.

@@ -2,7 +2,8 @@
  * Makes molecule characters and resolves their collisions. readMolecule sizes a disc from the
  * mass, paints its pixels and attaches a moleculeInfo that holds the mass. Each draw runs collide
  * and returns false. A molecule checks only the molecules after it in the character list, so each
- * pair is handled once per frame, by the earlier of the two.
+ * pair is handled once per frame, by the earlier of the two. One declaration can make a whole grid
+ * of equal molecules, which touch their neighbours but do not overlap them.
  */
 #include "moleculeInfo.h"
 
@@ -13,7 +14,9 @@
 #include "anime/AnimeState.h"
 #include "script/KestoCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     const double by = double(satAdd(truncToInt64(b.Y), int64_t(b.height) * 5));
     return {bx - ax, by - ay};
 }
+
+// Most molecules one declaration may make. Each frame compares every pair of molecules, so the
+// work grows with the square of their number.
+constexpr int kMaxMoleculeCount = 500;
+
+// Takes an optional field as a whole number in 1..kMaxMoleculeCount. An empty or missing field
+// gives `fallback`, and a faulty one gives nothing.
+std::optional<int64_t> readOptionalNumber(ParamFields& fields, AnimeBlockInput& input, int64_t fallback) {
+    if (isEmptyParam(fields.peek())) {
+        fields.next();
+        return fallback;
+    }
+    return readIntParam(fields, input, 1, kMaxMoleculeCount);
+}
+
+// Places of the molecules of one declaration in whole pixels, filled row by row from the top left.
+// Neighbours stand one side apart: their distance equals the sum of their radii, which the
+// collision counts as no overlap.
+struct MoleculeGrid {
+    int left = 0, top = 0; // place of the first molecule
+    int side = 0;
+    int count = 1, columns = 1;
+
+    int leftOf(int i) const { return left + (i % columns) * side; }
+    int topOf(int i) const { return top + (i / columns) * side; }
+    // The grid grows to the right and down, so its last column and last row decide.
+    bool withinPlaceLimit() const {
+        return leftOf(std::min(count, columns) - 1) <= kPlaceLimit && topOf(count - 1) <= kPlaceLimit;
+    }
+};
 
 } // namespace
 
@@ -96,6 +129,8 @@
     }
 }
 
+// Fields: name, mass, lft, top, mvx, mvy, color [, count [, columns]]. Without a count one molecule
+// is made; without columns all stand in one row.
 std::optional<QString> readMolecule(AnimeState& state, AnimeBlockInput& input, const QString& params) {
     ParamFields fields(params);
     const QString name = input.nameText(fields.next().value_or(QString()));
@@ -111,20 +146,20 @@
     if (!mvy) return QStringLiteral("mvy");
     const auto color = readIntParam(fields, input, 0, state.highestColor);
     if (!color) return QStringLiteral("color");
+    const auto count = readOptionalNumber(fields, input, 1);
+    if (!count) return QStringLiteral("count");
+    const auto columns = readOptionalNumber(fields, input, *count);
+    if (!columns) return QStringLiteral("columns");
     const int s = moleculeInfo::sideOfMass(int(*mass));
-    // The pixels are reserved before any character exists, so a refusal creates none and reports
-    // the mass field.
-    if (!state.reservePixels(int64_t(s) * s)) return QStringLiteral("mass");
+    const MoleculeGrid grid{int(*lft), int(*top), s, int(*count), int(*columns)};
+    // The places are checked and all pixels reserved before any character exists, so a refusal
+    // creates none. It reports the count field for several molecules and the mass field for one.
+    if (!grid.withinPlaceLimit()) return QStringLiteral("count");
+    if (!state.reservePixels(int64_t(s) * s * grid.count))
+        return grid.count > 1 ? QStringLiteral("count") : QStringLiteral("mass");
 
-    AnimeInfo& c = state.createCharacter(name, int(*lft), int(*top), 1, 1, s, s);
-    state.setSameNameIndex(c, state.sameNameCount(c));
-    c.disp = 1;
-    c.frameCount = 1;
-    c.declaredMvx = int(*mvx);
-    c.declaredMvy = int(*mvy);
-    c.setVelocity(double(*mvx), double(*mvy), 0);
-    c.colorNumber = int(*color);
-    c.allocatePixels(1, s, s);
+    // One disc is painted and every molecule gets a copy. It is allocated all transparent (-1).
+    std::vector<int32_t> disc(size_t(s) * size_t(s), -1);
     const int32_t dot = int32_t(state.paletteColor(int(*color)));
     // A pixel is painted when its distance from (h, h) is below h, compared in hundredths. Side 19
     // gives h = 9 and a disc round pixel (9, 9); other pixels stay as allocated.
@@ -132,7 +167,20 @@
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j)
             if (int64_t(std::sqrt(double((j - h) * (j - h) + (i - h) * (i - h))) * 100) < int64_t(h) * 100)
-                c.pixels[size_t(i) * size_t(s) + size_t(j)] = dot;
-    c.kind = std::make_unique<moleculeInfo>(c, int(*mass));
+                disc[size_t(i) * size_t(s) + size_t(j)] = dot;
+
+    for (int i = 0; i < grid.count; ++i) {
+        AnimeInfo& c = state.createCharacter(name, grid.leftOf(i), grid.topOf(i), 1, 1, s, s);
+        state.setSameNameIndex(c, state.sameNameCount(c));
+        c.disp = 1;
+        c.frameCount = 1;
+        c.declaredMvx = int(*mvx);
+        c.declaredMvy = int(*mvy);
+        c.setVelocity(double(*mvx), double(*mvy), 0);
+        c.colorNumber = int(*color);
+        c.allocatePixels(1, s, s);
+        c.pixels = disc;
+        c.kind = std::make_unique<moleculeInfo>(c, int(*mass));
+    }
     return std::nullopt;
 }
